When a print job cannot be started, the print page says nothing. Printing a timetable or a list, all of it or the current page alone, then looks the same as success. When all classes or all teachers are printed, the run carries on past the sheet that failed, so a sheet can be missing without the user knowing.

The user should be told what could not be printed. A run over all classes or teachers should stop at the first job that fails and say how many jobs were sent. While a job is being sent, the status line should say what is printing and, in such a run, how far it has got.

The print service already reports whether a job began: `PrintService::Print` returns a bool, and its contract is that false means the job could not be started. The page discards that result at the end of `PrintPages`, in the class loop of `PrintAllClasses` and in the teacher loop of `PrintAllTeachers`. The information needed to warn the user therefore exists, and it is lost exactly where it could be used.

For a single printout the harm is modest, because the user walks to the printer and finds nothing there. The long runs are worse. Each pass of the class loop sets `d_.CurrentCohort` and `d_.CurrentClass`, builds, prints and moves on whatever `Print` returned. If one job in the middle fails, the stack of paper looks complete, and somebody has to compare it with the class list to discover the gap.

Take a school with the classes 1a, 1b and 2a, and a service whose second `Print` call returns false. Under the present lines `Print` is called three times, the pages for 1a and 2a go out, and the method ends with 2a as the chosen class and no word about 1b. With the new lines `Print` is called twice. The run stops at 1b, and the user reads "Nie można rozpocząć wydruku: klasa 1b. Do drukarki wysłano 1 z 3."

The second need is progress. `BuildPrintout` reports its own preparation on the status line through `StatusChanged`, but the print loops emit nothing around the job itself. In a run of many classes the user cannot tell which one is being sent. In the same example the first job is announced as "Drukowanie: klasa 1a (1 z 3)...", and the status is emptied once the call to `Print` returns.

I put the work into small functions in the file's anonymous namespace, not into new members of `PrintPage`. They need only what the class already offers publicly: `Service()`, `Document()` and the `StatusChanged` signal. That leaves the class declaration alone, so this stays a change to one source file. `AdoptPrinterPage` and the dialogs remain in the methods that call them today.

The lowest piece is `PrintWithStatus`, which announces a job, prints a page range, empties the status line and hands back the result of `Print`. It deliberately shows no message itself. A run over many sheets holds a `PrintCommand` open, and a message box should not stand on the screen while that command is unfinished, so the caller decides when to speak.

`PrintSheets` takes a list of `SheetJob` values, each with a name and a function that chooses and builds the sheet. I considered leaving both loops in place and adding a check to each, which would be shorter. However, the command scope, the counting, the early stop and the message would then exist twice and could drift apart. The two runs really differ only in how a sheet is chosen and what it is called, and that is what `SheetJob` holds. Having the whole list before the first job also gives the total for the "1 z 3" text without a separate count.

Stopping at the first failure is a choice, and the alternative is to carry on and list the failures at the end. A job that cannot be started probably points to the printer or the output file, so the following jobs would most likely fail as well. Some of them might still succeed, and the user would then have an incomplete stack to sort out. Stopping leaves a simple state: everything before the named sheet was sent, and nothing after it was tried.

The command scope matters for output into a file. A service may keep all the jobs of one command in a single file and finish it only in `EndCommand`. For that reason the `PrintCommand` sits in an inner block of `PrintSheets`, and the failure message is shown after that block closes. By the time the user reads the text, the sheets already sent belong to a finished command. An empty list opens and closes a command and prints nothing, which is also what the class loop does today when there are no classes.

The work inside a pass keeps its order. For a class, the choice is written to the project, the printout is built, the options window shows the class, the document gets its title and the preview is refreshed, all before `Print`. The title remains "Klasa: 1b", so the title of the job does not change, while the status line and the message use "klasa 1b" because they already have a colon of their own. The lambdas capture `c`, `k` and the label by value, since they run after the loops that create them have finished.

What stays chosen afterwards deserves attention. After a complete run it is still the last class. After a stopped run it is the class whose job failed, and its printout is in the document, so the user can correct the printer and send that one again. For teachers the same holds through `Options->ChooseTeacher`, and `TakeFocusFromTeacherList` still runs after a failure because `PrintSheets` returns normally. The teacher's name comes from the item text of `Options->ComboBox1`, which is documented as the teacher list; its items should follow the same index that `ChooseTeacher` takes.

Class symbols and teacher names are typed by users, so they could contain a sequence such as "%2". Chained `arg` calls would then replace that sequence inside the name. The progress text therefore passes its three values to `arg` in one call, which does not look for placeholders in the values it has put in. The failure sentence inserts only the name, and the sentence with the counts is formatted separately and then appended.

In `PrintPages` the two branches become one range, `from` and `to`. With page 5 in view, printing the current page sends 5 to 5 as before, now under the status "Drukowanie: strona 5...". Printing everything from a document of 9 pages sends 1 to 9 under "Drukowanie: strony 1-9...". If that job fails, the message is "Nie można rozpocząć wydruku: strony 1-9." A document with one page gets the singular wording in both cases. Serial documents are, according to the comment at the top of the file, printed by `PrintSerial`, and they do not pass through these helpers.

A test should use a fake service that returns false on a chosen call. For the classes it should check that no later job is requested, that `EndCommand` comes before the message, that the message names the failing class with the right count, and that this class remains chosen. For the teachers the same check on the count is enough, and for `PrintPages` one failing job in each mode. A run in which every job succeeds should show no message and should keep the present job titles and page ranges. It remains to be checked that the main window repaints its status line at once, since a run of jobs does not return to the event loop between sheets.

@@ -4,7 +4,8 @@
  * BuildPrintout fills document_ from the project, the options window's settings and teacherPlan_,
  * and the preview, the thumbnails and the print service all work from that one document. For the
  * two teacher plan kinds teacherPlan_ has to be built before BuildPrintout, which only reads what
- * it finds there. Serial documents branch off to BuildSerialDocument and PrintSerial.
+ * it finds there. Serial documents branch off to BuildSerialDocument and PrintSerial. The jobs of
+ * the other kinds go through PrintWithStatus, and the user is told when one cannot be started.
  */
 #include "printing/ui/PrintPage.h"
 
@@ -23,6 +24,8 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace quib {
 
@@ -55,6 +58,52 @@
     if (hint)
         button->setToolTip(QString::fromUtf8(hint));
     return button;
+}
+
+// One job of a command that prints a sheet for each class or teacher: the name the user knows the
+// sheet by, and what chooses it and builds it into the page's document.
+struct SheetJob {
+    QString Name;
+    std::function<void()> Build;
+};
+
+QString PrintFailureText(const QString& name)
+{
+    return QStringLiteral("Nie można rozpocząć wydruku: %1.").arg(name);
+}
+
+// Prints pages from..to of the page's document as one job, named on the status line meanwhile.
+// False when the job could not be started. Telling the user is left to the caller, which may have
+// a print command to end first.
+bool PrintWithStatus(PrintPage& page, const QString& status, int from, int to)
+{
+    Q_EMIT page.StatusChanged(status);
+    const bool started = page.Service().Print(page.Document(), from, to);
+    Q_EMIT page.StatusChanged(QString());
+    return started;
+}
+
+// Builds and prints the sheets in order as one print command. The first job that cannot be started
+// ends the run, and its sheet stays chosen.
+void PrintSheets(PrintPage& page, const QList<SheetJob>& sheets)
+{
+    const QString total = QString::number(sheets.size());
+    qsizetype sent = 0;
+    {
+        // Ends with this block, so that the message below finds the command finished.
+        const PrintCommand command(page.Service());
+        for (; sent < sheets.size(); ++sent) {
+            sheets[sent].Build();
+            // One arg call for all three, as a name may itself contain a "%2".
+            const QString status = QStringLiteral("Drukowanie: %1 (%2 z %3)...")
+                                       .arg(sheets[sent].Name, QString::number(sent + 1), total);
+            if (!PrintWithStatus(page, status, 1, page.Document().PageCount()))
+                break;
+        }
+    }
+    if (sent < sheets.size())
+        ShowMessageOk(PrintFailureText(sheets[sent].Name)
+                      + QStringLiteral(" Do drukarki wysłano %1 z %2.").arg(QString::number(sent), total));
 }
 
 } // namespace
@@ -435,10 +484,12 @@
     // the range are printed.
     const int current = document_.CurrentPage();
     Preview->Refresh();
-    if (currentOnly)
-        service_->Print(document_, current, current);
-    else
-        service_->Print(document_, 1, document_.PageCount());
+    const int from = currentOnly ? current : 1;
+    const int to = currentOnly ? current : document_.PageCount();
+    const QString pages = from == to ? QStringLiteral("strona %1").arg(from)
+                                     : QStringLiteral("strony %1-%2").arg(from).arg(to);
+    if (!PrintWithStatus(*this, QStringLiteral("Drukowanie: %1...").arg(pages), from, to))
+        ShowMessageOk(PrintFailureText(pages));
 }
 
 void PrintPage::SpeedButton20Click()
@@ -463,24 +514,26 @@
     if (!service_->RunPrintDialog())
         return;
     AdoptPrinterPage();
-    // Lives until the method returns, so it spans all the jobs of the loop.
-    const PrintCommand command(*service_);
+    QList<SheetJob> sheets;
     for (int c = 1; c <= d_.Cohorts.size(); ++c) {
         for (int k = 1; k <= d_.Cohorts[c - 1].size(); ++k) {
+            const QString label = QString::number(c) + d_.Cohorts[c - 1][k - 1].Symbol.str();
             // The build takes the class from the project, so the choice is made there and then
-            // shown in the options window. After the loop the last class printed remains the
-            // chosen one.
-            d_.CurrentCohort = c;
-            d_.CurrentClass = k;
-            BuildPrintout();
-            Options->ShowSelectedClass();
-            // For cohort 4 and a class with the symbol "b" the title reads "Klasa: 4b". It is set
-            // before Print, so each class has its own.
-            document_.SetTitle(QStringLiteral("Klasa: ") + QString::number(c) + d_.Cohorts[c - 1][k - 1].Symbol.str());
-            Preview->Refresh();
-            service_->Print(document_, 1, document_.PageCount());
+            // shown in the options window. After the run the last class built remains the chosen
+            // one.
+            sheets.append(SheetJob{QStringLiteral("klasa ") + label, [this, c, k, label] {
+                d_.CurrentCohort = c;
+                d_.CurrentClass = k;
+                BuildPrintout();
+                Options->ShowSelectedClass();
+                // For cohort 4 and a class with the symbol "b" the title reads "Klasa: 4b". It is
+                // set before the job is printed, so each class has its own.
+                document_.SetTitle(QStringLiteral("Klasa: ") + label);
+                Preview->Refresh();
+            }});
         }
     }
+    PrintSheets(*this, sheets);
 }
 
 void PrintPage::PrintAllTeachers()
@@ -498,14 +551,16 @@
     if (!service_->RunPrintDialog())
         return;
     AdoptPrinterPage();
-    const PrintCommand command(*service_);
     // Teachers are counted from 0 here, unlike the classes above. The choice has to precede the
-    // build, while the same teacherPlan_ serves every pass.
+    // build, while the same teacherPlan_ serves every sheet.
+    QList<SheetJob> sheets;
     for (int i = 0; i < Options->TeacherCount(); ++i) {
-        Options->ChooseTeacher(i);
-        BuildPrintout();
-        service_->Print(document_, 1, document_.PageCount());
-    }
+        sheets.append(SheetJob{Options->ComboBox1->itemText(i), [this, i] {
+            Options->ChooseTeacher(i);
+            BuildPrintout();
+        }});
+    }
+    PrintSheets(*this, sheets);
     Options->TakeFocusFromTeacherList();
 }
 
